The randomized clustering test compares only which entries end up in which group. The reported merge level and the distance to the nearest remaining group are dropped, so an error there would pass unless one of the small hand-written cases caught it. The random rounds also run with a single threshold. I want the random inputs to check complete reports at several thresholds. I also want cluster results checked against what complete linkage means, not only against a second implementation. The hand-written cases should also cover a distance exactly at the threshold, several merged groups, and the group cap.

ClusterCalc hands five values to its callback for every entry: the index, the group size, the entry, the level of the group's last merge and the smallest distance of its remaining pairs. The random test reads only r.index, to open a new group, and r.entry, to fill it. Size, level and nearest are thrown away before the comparison.

The cause is the reference. referenceClusters returns a std::vector<std::vector<int>>, so there is nothing on its side to compare a level or a nearest distance with. Yet it has all the information at hand: the distance of each merge is pairs[best].d, and the records still marked alive at the end are the distances that were left unmerged.

A small example shows the hole. Suppose entries 0 and 1 merge at 0.01 and the closest remaining distance is 0.05. The correct reports are {0, 2, 0, 0.01, 0.05} and {1, 2, 1, 0.01, 0.05}. If the code reported level 0 and nearest 0 instead, the present loop would still build the group {0, 1} from both versions and the comparison would pass. When whole reports are compared, the wrong level and the wrong nearest distance both fail.

These two values matter outside this test. AppClusterShapes publishes clusterSpread and clusterSeparation in units of maxDiff, and they probably come straight from the level and nearest arguments. The hand-written table does check them, but its inputs have at most three entries, so bookkeeping errors that need several merges can slip through there.

The first step is therefore to make the reference return Report values. It needs one float per group that starts at 0 and is overwritten with pairs[best].d at each merge of the survivor s. Overwriting is right because the contract in the header speaks of the last merge, and a group that never merges keeps 0. At the end, the nearest distance of a group is the minimum over live records that name it, with FLT_MAX as the starting value, so a group without records gets exactly what the table cases already expect.

I keep the order-sensitive comparison. The members vectors already hold the entries in merge order and the groups in the order of the surviving index, so turning them into reports with a running index and the group size loses nothing of what is compared today. Report already has a defaulted operator==, so two report vectors compare directly and no regrouping is needed on the test side.

A reference that mirrors the merge procedure has a weakness: if both sides share a misunderstanding, they agree with each other. That is why I also want a check that never merges anything and looks only at the input pairs and the finished reports. I considered relying on the extended reference alone, but the definition of complete linkage is short enough to state separately, and it explains a failure better than a mismatch between two long vectors.

For that check I fill a symmetric table with FLT_MAX and write the input distances into it. The linkage of two groups is then the largest table value over their cross pairs. A missing pair makes the result FLT_MAX, which matches the rule that groups without a pair never end up together. The nearest distance of a group is the smallest linkage to any other group, and the level is the linkage of the group with itself, ignoring an entry paired with itself.

The claim about the level deserves a justification, because the interface promises only the distance of the last merge. The closest pair is always taken first, and the distance of a merged group to another is the larger of two distances that were both at least as large as the one just merged. Merge distances therefore never decrease, and the last one equals the largest distance inside the group. A single entry has no inner distance, so the same expression yields 0 for it.

The stopping rule can be checked from the result too. If more than maxGroups groups remain, no pair may be left, so every nearest value must be FLT_MAX. Otherwise every nearest value must lie above the threshold. In the other direction, a level above the threshold is legitimate only if that merge started with more than maxGroups groups, which leaves at least maxGroups groups afterwards. The check also confirms that indices count up from 0, that sizes are right and that each entry appears once.

The random rounds now run each input at three thresholds. At 0.0 only distance 0 merges freely, 0.025 keeps today's setting, and 0.055 lets everything up to 0.05 merge. I deliberately avoid 0.05 for the last one: the inputs are computed as an integer times 0.01f, and whether five times that value rounds to 0.05f is a detail I do not want the test's meaning to depend on. The reuse of one set of pairs for all three thresholds leaves the random sequence as it is.

The table gets inputs whose results can be worked out by hand. One pair at 0.02 with threshold 0.02 must merge, because the contract says at most the threshold. Three entries with distances 0.01, 0.015 and 0.018 must report level 0.018, not 0.01 or 0.015. With 0-1 at 0.01 and 2-3 at 0.015, and cross distances 0.04, 0.05, 0.06 and 0.03, the two groups keep their own levels and both report nearest 0.06.

Two more cases pin the cap. With maxGroups 2, threshold 0.02, inner distances 0.03 and 0.04 and all cross distances 0.05, merging must go beyond the threshold twice and then stop at two groups. With three entries, maxGroups 1 and a single pair at 0.3, that pair merges and two groups remain although the cap asks for one, because no pair is left to merge.

Every table case also goes through the definition check, so the hand-written expectations and the general rule confirm each other. A failing random comparison has to name both the round and the threshold, which a scoped trace provides for the helper's checks as well. An ASSERT inside the helper returns only from the helper, which is acceptable since the remaining inputs can still run. Distances pass through the clustering by selection, with no arithmetic in the documented behaviour, so exact float comparison is appropriate here.

@@ -3,8 +3,9 @@
  * and a group cap and reports its groups through a callback. It also tests the shape list that
  * uses this clustering to merge repeated measurements of one line. runClustering builds entries
  * and pairs from indices, runs ClusterCalc and records every callback as a Report.
- * referenceClusters recomputes the same grouping from a plain table, so random inputs can be
- * checked against it. The ShapeListTest fixture adds fitted line shapes to the global shape list,
+ * referenceClusters recomputes the same reports from a plain table, so random inputs can be
+ * checked against it, and expectCompleteLinkage checks reports against the definition of complete
+ * linkage. The ShapeListTest fixture adds fitted line shapes to the global shape list,
  * registers fake peak fields as references to them, and empties the list after each test.
  */
 #include "engine/Cluster.h"
@@ -66,6 +67,63 @@
     return out;
 }
 
+// Checks finished reports against the definition of complete linkage. It repeats no merging and
+// looks only at the input pairs, so it cannot share a mistake with referenceClusters.
+void expectCompleteLinkage(int count, const std::vector<Pair> &pairs, int maxGroups,
+                           float threshold, const std::vector<Report> &reports) {
+    // Entries without a pair are FLT_MAX apart, which also keeps their groups apart.
+    std::vector<std::vector<float>> table(count, std::vector<float>(count, FLT_MAX));
+    for (const Pair &p : pairs)
+        table[p.a][p.b] = table[p.b][p.a] = p.d;
+
+    std::vector<std::vector<Report>> groups;
+    std::vector<int> seen(count, 0);
+    for (const Report &r : reports) {
+        // Index 0 opens a new group, so the reports must arrive group by group.
+        if (r.index == 0)
+            groups.emplace_back();
+        ASSERT_FALSE(groups.empty());
+        ASSERT_TRUE(r.entry >= 0 && r.entry < count);
+        EXPECT_EQ(r.index, int(groups.back().size()));
+        groups.back().push_back(r);
+        seen[r.entry]++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+
+    // The largest distance between an entry of x and another entry of y.
+    const auto linkage = [&table](const std::vector<Report> &x, const std::vector<Report> &y) {
+        float d = 0.0f;
+        for (const Report &r : x)
+            for (const Report &q : y)
+                if (r.entry != q.entry)
+                    d = std::max(d, table[r.entry][q.entry]);
+        return d;
+    };
+    const int groupCount = int(groups.size());
+    for (int g = 0; g < groupCount; g++) {
+        // Merge distances never decrease, so the last one is the largest within the group.
+        const float level = linkage(groups[g], groups[g]);
+        float nearest = FLT_MAX;
+        for (int h = 0; h < groupCount; h++)
+            if (h != g)
+                nearest = std::min(nearest, linkage(groups[g], groups[h]));
+        for (const Report &r : groups[g]) {
+            EXPECT_EQ(r.size, int(groups[g].size())) << "entry " << r.entry;
+            EXPECT_EQ(r.level, level) << "entry " << r.entry;
+            EXPECT_EQ(r.nearest, nearest) << "entry " << r.entry;
+        }
+        // Too many groups may remain only when no pair is left; otherwise whatever could still
+        // merge lies beyond the threshold.
+        if (groupCount > maxGroups)
+            EXPECT_EQ(nearest, FLT_MAX);
+        else
+            EXPECT_GT(nearest, threshold);
+        // A merge beyond the threshold starts from more than maxGroups groups and removes one.
+        if (level > threshold)
+            EXPECT_GE(groupCount, maxGroups);
+    }
+}
+
 TEST(Cluster, MergeOrderAndCompleteLinkage) {
     struct Case {
         const char *name;
@@ -111,6 +169,44 @@
          50,
          0.02f,
          {{0, 3, 2, 0.01f, FLT_MAX}, {1, 3, 0, 0.01f, FLT_MAX}, {2, 3, 1, 0.01f, FLT_MAX}}},
+        {"distance equal to the threshold merges",
+         2,
+         {{0, 1, 0.02f}},
+         50,
+         0.02f,
+         {{0, 2, 0, 0.02f, FLT_MAX}, {1, 2, 1, 0.02f, FLT_MAX}}},
+        // The second merge happens at the larger of 0.015 and 0.018.
+        {"level of the last merge",
+         3,
+         {{0, 1, 0.01f}, {0, 2, 0.015f}, {1, 2, 0.018f}},
+         50,
+         0.02f,
+         {{0, 3, 0, 0.018f, FLT_MAX}, {1, 3, 1, 0.018f, FLT_MAX}, {2, 3, 2, 0.018f, FLT_MAX}}},
+        // The groups are as far apart as their most distant entries, 1 and 2.
+        {"two groups with their own levels",
+         4,
+         {{0, 1, 0.01f}, {2, 3, 0.015f}, {0, 2, 0.04f}, {0, 3, 0.05f}, {1, 2, 0.06f}, {1, 3, 0.03f}},
+         50,
+         0.02f,
+         {{0, 2, 0, 0.01f, 0.06f},
+          {1, 2, 1, 0.01f, 0.06f},
+          {0, 2, 2, 0.015f, 0.06f},
+          {1, 2, 3, 0.015f, 0.06f}}},
+        {"merging beyond the threshold stops at the cap",
+         4,
+         {{0, 1, 0.03f}, {2, 3, 0.04f}, {0, 2, 0.05f}, {0, 3, 0.05f}, {1, 2, 0.05f}, {1, 3, 0.05f}},
+         2,
+         0.02f,
+         {{0, 2, 0, 0.03f, 0.05f},
+          {1, 2, 1, 0.03f, 0.05f},
+          {0, 2, 2, 0.04f, 0.05f},
+          {1, 2, 3, 0.04f, 0.05f}}},
+        {"too many groups but no pair left",
+         3,
+         {{0, 1, 0.3f}},
+         1,
+         0.02f,
+         {{0, 2, 0, 0.3f, FLT_MAX}, {1, 2, 1, 0.3f, FLT_MAX}, {0, 1, 2, 0, FLT_MAX}}},
         {"nothing to merge",
          2,
          {{0, 1, 0.3f}},
@@ -120,7 +216,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runClustering(c.count, c.pairs, c.maxGroups, c.threshold), c.expect);
+        const std::vector<Report> got =
+            runClustering(c.count, c.pairs, c.maxGroups, c.threshold);
+        EXPECT_EQ(got, c.expect);
+        expectCompleteLinkage(c.count, c.pairs, c.maxGroups, c.threshold, got);
     }
     // Nothing added: the callback is never called, and the next clustering starts clean.
     EXPECT_TRUE(runClustering(0, {}, 5, 1.0f).empty());
@@ -129,8 +228,9 @@
 // Straightforward complete linkage over a table of pair records, as a reference for the
 // linked bookkeeping: records keep their rank, the larger of two records to a merged group
 // survives (the one of the surviving group on ties) and takes the absorbed group's place.
-std::vector<std::vector<int>> referenceClusters(int count, std::vector<Pair> pairs, int maxGroups,
-                                                float threshold) {
+// The result is the full list of reports that ClusterCalc should deliver, in the same order.
+std::vector<Report> referenceClusters(int count, std::vector<Pair> pairs, int maxGroups,
+                                      float threshold) {
     // The stable sort keeps input order among equal distances, and that order decides which pair
     // merges first on ties.
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -139,6 +239,8 @@
     std::vector<std::vector<int>> members(count);
     for (int i = 0; i < count; i++)
         members[i] = {i};
+    // The distance of each group's last merge; 0 for a group that never merged.
+    std::vector<float> levels(count, 0.0f);
     int groups = count;
     for (;;) {
         // The first live record in sorted order is the closest pair, since retargeted records keep
@@ -194,12 +296,21 @@
         // Absorbed entries are appended after the survivor's, in merge order.
         members[s].insert(members[s].end(), members[r].begin(), members[r].end());
         members[r].clear();
+        levels[s] = pairs[best].d;
         groups--;
     }
-    std::vector<std::vector<int>> out;
-    for (auto &m : members)
-        if (!m.empty())
-            out.push_back(m);
+    std::vector<Report> out;
+    for (int g = 0; g < count; g++) {
+        // The records still alive are the distances that were left unmerged.
+        float nearest = FLT_MAX;
+        for (size_t k = 0; k < pairs.size(); k++)
+            if (alive[k] && (pairs[k].a == g || pairs[k].b == g))
+                nearest = std::min(nearest, pairs[k].d);
+        // An absorbed group has no members left and reports nothing.
+        const int size = int(members[g].size());
+        for (int i = 0; i < size; i++)
+            out.push_back({i, size, members[g][i], levels[g], nearest});
+    }
     return out;
 }
 
@@ -220,19 +331,17 @@
         // varies as well.
         std::shuffle(pairs.begin(), pairs.end(), rng);
         const int maxGroups = 1 + round % 7;
-        // A threshold of 0.025 lets distances 0, 0.01 and 0.02 merge freely, while larger ones
-        // merge only to meet maxGroups.
-        const float threshold = 0.025f;
-        std::vector<std::vector<int>> got;
-        for (const Report &r : runClustering(count, pairs, maxGroups, threshold)) {
-            // Index 0 opens a new group, so the reports must arrive group by group.
-            if (r.index == 0)
-                got.emplace_back();
-            got.back().push_back(r.entry);
+        // A threshold of 0 lets only distance 0 merge freely, 0.025 distances up to 0.02 and 0.055
+        // distances up to 0.05; larger ones merge only to meet maxGroups.
+        for (float threshold : {0.0f, 0.025f, 0.055f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", threshold " << threshold);
+            const std::vector<Report> got = runClustering(count, pairs, maxGroups, threshold);
+            // The comparison is order-sensitive: groups, and the entries within them, must come out
+            // in the same order as the reference's, with the same levels and nearest distances.
+            EXPECT_EQ(got, referenceClusters(count, pairs, maxGroups, threshold));
+            expectCompleteLinkage(count, pairs, maxGroups, threshold, got);
         }
-        // The comparison is order-sensitive: groups, and the entries within them, must come out in
-        // the same order as the reference's.
-        EXPECT_EQ(got, referenceClusters(count, pairs, maxGroups, threshold)) << round;
     }
 }
 
